The LumoAds tests over JNI check adverts mostly once they have ended, so little is pinned down about the time when one is on screen. Please cover these cases:
- a second interstitial requested while the first is showing
- a video tracked through InVideo()
- answers that are not a JSON object, that repeat, or that name an unknown id
- an interstitial Java refuses
- answers that arrive for a show from before a Reset

Mistakes here could stack adverts, block later interstitials or run a finish callback twice. Existing checks must stay as strict as they are, and LumoAds itself must not change.

The combined video and interstitial test lets Java answer on its own threads, waits, steps one frame and then looks at the result. By the time it evaluates `EXPECT_FALSE(ads.InInter())`, both shows have started and finished. That proves the flag is clear at the end, but a flag that is never set would pass the same check. The interesting state lies between the start answer and the finish answer, and that test never stops there.

LumoAds documents several promises about that period. `ShowInter` is dropped, without a call or a callback, while an interstitial is on screen. `ShowVideoDefineInter` is a `ShowVideo` that is tracked as `InVideo()` while it plays. A pending id is answered once, other ids are ignored, and content that is no JSON object reaches the callback as null. A game leans on each of these, so each deserves a test that fails when it breaks.

To observe the middle of a show, the test must control when each answer arrives. Setting a long show time through `setShowMillis` would keep the advert open, but the test would then depend on the clock, and `Await` waits for the answers anyway. The Java class already has `setHoldAnswers`, which the consecutive-ids test uses so that its shows stay unanswered. With answers held, the test can deliver the start and the finish itself.

For delivery, `answerFromTwoThreads` is a poor fit for single steps, because it takes a list of starts and a list of finishes together. I could pass an empty list for one side, but how the Java method parses an empty string would still have to be checked. `LumoAds::PostCallback` is public, takes one id and its content, and hands the answer to the main-thread queue. I prefer it to calling `OnCallback` directly, because it keeps the queue in the path. A small `Answer` helper posts one answer and then steps the frame that delivers it.

The first scenario opens an interstitial at `last_level`, which takes ids 1 and 2. After id 1 is answered, `InInter()` must be true. I read the flag only after the start answer, not straight after `ShowInter`, because the documented condition is that the advert is on screen. Whether the flag rises at the request or at the start answer is an implementation detail that the test should leave open.

While that advert is open, a request for `hallBoard` must leave Java's record at the single line `showInter last_level 1 2`. After id 2 is answered, the flag must be false and the seen list must hold only `first start unpaid` and `first finish paid`. A third request must then reach Java as `showInter next_level 3 4`. Those ids also show that the dropped request took none, and the third call proves that the block ends with the advert.

The tracked video needs the same start and finish steps, but it should run twice: once watched to the end and once cut short. Clearing `InVideo()` only on a paid finish would be an easy mistake, and a single paid run would miss it. The ids go from 1 and 2 in the first round to 3 and 4 in the second, and Java should see an ordinary `showVideo` call each time.

For content, a start answered with `not json` and a finish answered with `[true]` should both be recorded as null, giving `start null` and `finish null`. The array matters because it is valid JSON but not an object. I then repeat the finish with a paid status and also answer an id one above the last one handed out. The seen list must stay at those two entries, since a repeated finish would mean a reward granted twice.

A refused interstitial has one more consequence than a refused video. When Java throws from `showInter`, the finish callback should still run unpaid at the next frame, and `InInter()` must be false again, or every later interstitial would be dropped. I do not rely on a way to switch the exception off. Instead I ask again while Java still throws: a request that gets through ends with `retry finish unpaid`, while a dropped one adds nothing to the list.

Reset is the remaining case. An answer may already sit in the main-thread queue when the instance goes, or Java may answer later through the proxy it was given before. The test covers both: it posts id 1 before `Reset`, makes a new instance and steps a frame, and then lets Java answer ids 1 and 2 before the new instance runs `Init`. Nothing may reach the old callbacks. After that, the new instance starts its counter over, so its own show takes ids 1 and 2 again and is answered normally.

The order in that test matters. If the new instance had its own show pending before the late answers arrived, equal ids would make an old answer look like a new one. The class promises nothing about that collision, so I finish the late answers first and only then open the new show. The test therefore pins what the interface states and no more.

Java's record also holds start-up entries such as `setCallback` and `initAd`, which would distract from these comparisons. A `Shows` helper keeps only the `showVideo` and `showInter` lines. `showBanner` shares the `show` prefix, so the filter matches the two full method names followed by a space. A failed read of the record would leave an empty list, but each comparison expects at least one show, so the failure still surfaces.

I leave the existing check on the last two entries of `calls` as it is. Comparing through `Shows` there would accept an unexpected call made after the interstitial, which the present check rejects. What I add beside it is that `HasPending()` is false once all four answers have arrived. In the consecutive-ids test, the hold request moves to a helper that asserts the Java call succeeded, so a failed hold is reported where it happens and not as a puzzling list of answers later.

Everything stays in the fixture's existing style: answers land only in `Frame`, and `Record` turns them into short strings. Since the helper spells out `std::int32_t`, the file should include `<cstdint>` directly. The opening comment says that tests wait for Java first, which no longer describes the tests that deliver answers themselves, so it needs a sentence about them.

@@ -3,10 +3,12 @@
  * directions. Side calls static Java methods that set the class's behaviour or read back its
  * records, while the tests call LumoAds as a game would. Java answers on its own threads, but
  * callbacks write to the seen list only once Frame drains the main-thread queue. Tests therefore
- * wait for Java first, then step a frame, then compare.
+ * wait for Java first, then step a frame, then compare. A test that looks at an advert while it is
+ * on screen has Java hold its answers, and posts them itself one frame at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
     // on.
     static void Await() { ASSERT_TRUE(Side("awaitAnswers").ok); }
 
+    static constexpr const char* PAID = R"({"Status": true})";
+    static constexpr const char* UNPAID = R"({"Status": false})";
+
+    // From here on a show stays open until the test answers its ids.
+    static void HoldAnswers() { ASSERT_TRUE(Side("setHoldAnswers", "(Z)V", {true}).ok); }
+    // Answers one id the way native code does, and steps the frame that delivers it.
+    void Answer(std::int32_t id, const std::string& content) {
+        LumoAds::PostCallback(id, content);
+        Frame();
+    }
+    // Java's record of calls without start-up, banner and readiness entries. The trailing space
+    // in each name ends the method, so only these two match.
+    static std::vector<std::string> Shows() {
+        std::vector<std::string> shows;
+        for (const std::string& line : Lines("calls"))
+            if (line.starts_with("showVideo ") || line.starts_with("showInter ")) shows.push_back(line);
+        return shows;
+    }
+
     // "unpaid" covers both a false Status and a missing one, so start answers read as unpaid too.
     // "null" means the callback got no JSON at all.
     LumoAds::Callback Record(const std::string& name) {
@@ -106,6 +127,7 @@
     EXPECT_LT(at("video start unpaid"), at("video finish paid"));
     EXPECT_LT(at("inter start unpaid"), at("inter finish paid"));
     EXPECT_FALSE(ads.InInter());
+    EXPECT_FALSE(ads.HasPending());
     auto calls = Lines("calls");
     // The two shows are the latest calls, so they are read from the end, past the start-up
     // entries. They share one id counter: 1 and 2 for the video, 3 and 4 for the interstitial.
@@ -121,10 +143,65 @@
     EXPECT_EQ(seen, std::vector<std::string>{"finish unpaid"});
 }
 
+TEST_F(AndroidTesselAdsTest, ASecondInterstitialIsDroppedWhileTheFirstIsOnScreen) {
+    LumoAds& ads = LumoAds::Ins();
+    ads.Init();
+    HoldAnswers();
+    EXPECT_FALSE(ads.InInter());
+    ads.ShowInter("last_level", Record("first start"), Record("first finish"));
+    Answer(1, UNPAID);
+    EXPECT_TRUE(ads.InInter());
+
+    ads.ShowInter("hallBoard", Record("second start"), Record("second finish"));
+    EXPECT_EQ(Shows(), std::vector<std::string>{"showInter last_level 1 2"});
+    Answer(2, PAID);
+    EXPECT_FALSE(ads.InInter());
+    EXPECT_FALSE(ads.HasPending());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first start unpaid", "first finish paid"}));
+
+    // The way is free again, and the dropped show has used up no ids.
+    ads.ShowInter("next_level", Record("third start"), Record("third finish"));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"showInter last_level 1 2", "showInter next_level 3 4"}));
+}
+
+TEST_F(AndroidTesselAdsTest, ATrackedVideoIsInVideoUntilItFinishesPaidOrNot) {
+    LumoAds& ads = LumoAds::Ins();
+    ads.Init();
+    HoldAnswers();
+    EXPECT_FALSE(ads.InVideo());
+    for (const char* outcome : {PAID, UNPAID}) {
+        ads.ShowVideoDefineInter("dailyBonus", Record("start"), Record("finish"));
+        Answer(ads.cbID - 1, UNPAID);
+        EXPECT_TRUE(ads.InVideo()) << outcome;
+        Answer(ads.cbID, outcome);
+        EXPECT_FALSE(ads.InVideo()) << outcome;
+    }
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"showVideo dailyBonus 1 2", "showVideo dailyBonus 3 4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start unpaid", "finish paid", "start unpaid", "finish unpaid"}));
+}
+
+TEST_F(AndroidTesselAdsTest, AnIdIsAnsweredOnceEvenWhenItsContentIsNoJsonObject) {
+    LumoAds& ads = LumoAds::Ins();
+    ads.Init();
+    HoldAnswers();
+    ads.ShowVideo("dailyBonus", Record("start"), Record("finish"));
+    Answer(1, "not json");
+    // Valid JSON, but an array.
+    Answer(2, "[true]");
+    const std::vector<std::string> expected{"start null", "finish null"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(ads.HasPending());
+
+    // Neither a repeated answer nor an id that was never handed out reaches a callback.
+    Answer(2, PAID);
+    Answer(ads.cbID + 1, PAID);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AndroidTesselAdsTest, ConsecutiveIdsAnsweredFromTwoThreadsAtOnceAreHandledInArrivalOrder) {
     LumoAds& ads = LumoAds::Ins();
     ads.Init();
-    Side("setHoldAnswers", "(Z)V", {true});
+    HoldAnswers();
     std::vector<std::int32_t> starts, finishes;
     for (int i = 0; i < 30; ++i) {
         // The labels are worked out before the call raises cbID. On the first pass cbID is 0, so
@@ -174,6 +251,25 @@
     EXPECT_FALSE(ads.IsVideoReady());
 }
 
+TEST_F(AndroidTesselAdsTest, AnInterstitialJavaRefusesDoesNotBlockTheNext) {
+    LumoAds& ads = LumoAds::Ins();
+    ads.Init();
+    Side("throwFrom", "(Ljava/lang/String;)V", {std::string("showInter")});
+    Engine::LogCapture log;
+    ads.ShowInter("last_level", Record("start"), Record("finish"));
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"finish unpaid"});
+    EXPECT_FALSE(ads.InInter());
+    EXPECT_TRUE(log.Contains("com.tessel.TesselAds.showInter(")) << log.Text();
+
+    // Java still throws, so a retry that gets through is refused too; a dropped one would add
+    // nothing.
+    ads.ShowInter("last_level", Record("retry start"), Record("retry finish"));
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"finish unpaid", "retry finish unpaid"}));
+}
+
 TEST_F(AndroidTesselAdsTest, WithoutASingletonNothingIsCalled) {
     Side("setNullSingleton", "(Z)V", {true});
     // The singleton is looked up when an instance is created, so a new instance is needed to meet
@@ -192,4 +288,29 @@
     EXPECT_EQ(Lines("calls"), std::vector<std::string>{});
 }
 
+TEST_F(AndroidTesselAdsTest, AnswersToAShowFromBeforeAResetReachNoCallback) {
+    LumoAds::Ins().Init();
+    HoldAnswers();
+    LumoAds::Ins().ShowVideo("dailyBonus", Record("old start"), Record("old finish"));
+    // Queued for the old instance, but delivered only after it has gone.
+    LumoAds::PostCallback(1, UNPAID);
+    LumoAds::Reset();
+    LumoAds& ads = LumoAds::Ins();
+    EXPECT_FALSE(ads.HasPending());
+    Frame();
+    // Init has not run on the new instance, so Java answers through the proxy of the old one.
+    ASSERT_TRUE(Side("answerFromTwoThreads", "(Ljava/lang/String;Ljava/lang/String;)V",
+                     {std::string("1"), std::string("2")}).ok);
+    Frame();
+    EXPECT_TRUE(seen.empty());
+
+    // The new instance counts from the start again, and the same ids now belong to its own show.
+    ads.Init();
+    ads.ShowVideo("UnlockTheme", Record("new start"), Record("new finish"));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"showVideo dailyBonus 1 2", "showVideo UnlockTheme 1 2"}));
+    Answer(1, UNPAID);
+    Answer(2, PAID);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new start unpaid", "new finish paid"}));
+}
+
 }  // namespace
